The build warnings tell the user when a text is longer than its field on the device. For phone numbers they also say when the cut leaves a number identical to an earlier one. Messages and passwords get no such remark, although two of them can become the same in the same way. The remark is also missing when a cut phone number comes first and the number that exactly fits comes later. Please make the warnings point out these cases too. The number of warnings, the compiled model and the present phone number wording should stay as they are.

The collection pass is where the strings it gathers are first met, so it is also where their cut warnings arise. Two paths do this today. `collectText` serves messages and passwords: it interns the text and, if the entry is new and longer than `field.limit`, calls `warnCut`. `collectPhone` interns the Windows-1252 bytes and hands a new entry to `warnIfCut`, which does the same length check and also remembers what the device keeps of each number of 16 bytes or more in `m_keptPhones`.

That memory is the difference between the two paths. Because `warnIfCut` can look up the kept 16 bytes, it can add "the device sees the same number as at" and a place to the warning. `collectText` looks at one text at a time and keeps nothing, so it cannot notice that two distinct entries share the part that survives. The user gets two separate warnings and has to compare the kept parts by eye.

The loss matters most where texts are supposed to tell things apart. A message field keeps 64 characters and a password field keeps 8. Two command texts that differ only past the 64th character are different strings in the configuration, but the device holds the same characters for both. The same goes for the passwords of two outputs. The remark that exists for phone numbers is just as useful there.

The phone path has a gap of its own, which depends on order. `warnIfCut` inserts a number of exactly 16 bytes into `m_keptPhones`, so a longer number that comes later finds it and mentions it. In the opposite order, the fitting number does find the earlier entry, but the function returns at `number.size() == kPhone.limit` before it uses that result. The collision is detected and then dropped.

Take the phone numbers "000011112222333344" and "0000111122223333", in that order. The first has 18 bytes, is stored under its first 16 and gets a warning. The second has exactly 16 bytes and matches that key, but nothing is said about it. With the rows swapped, the warning for the 18-byte number ends with the remark. The same pair of numbers should not read differently because of row order.

The fitting number has no warning of its own, and I do not want to give it one, because nothing of it is lost. The header describes `warnings` as one line per text the device will cut, and that description should stay true. So the remark belongs on the line of the earlier number, the one that was cut. For that, the remembered entry must hold the index of its warning beside its element, with -1 when the remembered string fits its field. I call that pair `KeptString`.

An index into `m_warnings` is safe to hold as long as that list is only appended to, and in this code the only other change to it is adding to the end of the last line. A pointer or reference to the line would not be safe, since the list can reallocate as it grows. It is also clear that the index is valid when it is needed. Two different strings of exactly the field's length cannot have the same kept start, so when a fitting string finds an earlier entry, that entry must be a cut one and has a warning.

I could copy the phone logic into `collectText`, but then the order handling would have to be right in two places. Apart from that memory, the two paths differ only in the string type and in how a string is turned into text for display. A template `collect` over `InternTable<Text>` covers both, and `warnIfCut` becomes a template over the same type. Two small `shown` overloads handle the display: a `QString` is returned as it is, and bytes go through `fromWindows1252` as they do now.

Each table needs its own memory. A password and a message may well begin with the same characters, and that means nothing to the user because they go into different fields. So `m_keptMessages` and `m_keptPasswords` stand beside `m_keptPhones`. I also give the call sites `collectMessage` and `collectPassword`, matching the existing `collectPhone`, so that a caller cannot combine the wrong table, memory and field.

The wording needs a little care. `CutField` has `what`, which is "phone number" for phones, whereas the existing remark says only "the same number". Using `what` in the remark would change a text that users and tests may already know. A second, short name in `CutField` keeps the phone remark exactly as it is and gives "message" and "password" for the others. The PIN gets a short name only because it shares the struct. There is a single PIN, so it takes no part in the comparison.

For a password example, take "gate-north-1" on the first output and "gate-north-2" on the second. Each has 12 characters, and the device keeps "gate-nor" of both. Today there are two warnings and neither mentions the other. Afterwards there are still two, and the second ends with "; the device sees the same password as at" followed by the path and line of the first password element. The first warning reads as before.

With three or more strings that share a start, each later cut string points to the first one met. This is what the phone path does today, and it keeps the lines short. A fitting string can occur only once for a given start, so an earlier line receives at most one addition. A string shorter than its field is skipped at once, because it cannot equal a kept start of full length. A repeated string is not a new table entry, so it causes no second warning and no remark.

The returned indexes must not change, since input rows store them for the event pass. `collect` still calls `intern` once per string and passes the result through `indexAfter`, so the order of entries and the indexes stay as they are. The check on the kept start only reads the new entry and touches the warnings and the remembered strings, so the compiled model is unaffected. The element is still required before its text is read, which leaves the errors for a missing element alone.

Tests should pin both orders for phone numbers: one warning in each case, with the remark naming the other row. Two messages that are equal in their first 64 characters should give two warnings, with the remark on the second, and a message of exactly 64 characters after a longer one should put the remark on the longer one's line. The password pair above makes a good case as well. A password and a message with a common start should give no remark, and two long messages that differ early should keep their plain warnings.

@@ -250,13 +250,24 @@
 struct CutField
 {
     const char *what;
+    const char *shortName; // in "the same ... as at"
     int limit;
     const char *unit;
 };
-constexpr CutField kPhone = {"phone number", layout::kPhoneBytes, "bytes"};
-constexpr CutField kPin = {"PIN", layout::kPinBytes, "bytes"};
-constexpr CutField kPassword = {"password", layout::kPasswordDigits / 4, "characters"};
-constexpr CutField kMessage = {"message", layout::kMessageDigits / 4, "characters"};
+constexpr CutField kPhone = {"phone number", "number", layout::kPhoneBytes, "bytes"};
+constexpr CutField kPin = {"PIN", "PIN", layout::kPinBytes, "bytes"};
+constexpr CutField kPassword = {"password", "password", layout::kPasswordDigits / 4, "characters"};
+constexpr CutField kMessage = {"message", "message", layout::kMessageDigits / 4, "characters"};
+
+// The first string met with a given kept start: its element, and the index
+// of its warning, or -1 when it fits its field.
+struct KeptString
+{
+    Node node = nullptr;
+    qsizetype warning = -1;
+};
+// The strings of one table that fill their field, by what the device keeps.
+template <typename Text> using KeptStrings = QHash<Text, KeptString>;
 
 quint32 outputBit(CommandKind kind, int output)
 {
@@ -309,8 +320,7 @@
                     continue;
                 for (const config::XmlElement &row : rows(require(node, sideName("List_SMS_", side)))) {
                     const quint16 phone = collectPhone(require(&row, "Phone_Number"));
-                    m_inputRowStrings.push_back(
-                        {phone, collectText(m_messages, require(&row, "Message"), kMessage)});
+                    m_inputRowStrings.push_back({phone, collectMessage(require(&row, "Message"))});
                 }
             }
         }
@@ -320,7 +330,7 @@
             if (flag(sms, "Enable_from_SMS")) {
                 for (const Command &command : kCommands) {
                     if (flag(sms, QLatin1String(command.enable)))
-                        collectText(m_messages, require(sms, QLatin1String(command.text)), kMessage);
+                        collectMessage(require(sms, QLatin1String(command.text)));
                 }
             }
             if (flag(sms, "Check_Phone_Number_from_SMS")) {
@@ -328,7 +338,7 @@
                     collectPhone(require(&row, "Phone_Number"));
             }
             if (flag(sms, "Check_Password_from_SMS"))
-                collectText(m_passwords, require(sms, "Password_from_SMS_Text"), kPassword);
+                collectPassword(require(sms, "Password_from_SMS_Text"));
             const Node call = require(output, "CALL");
             if (flag(call, "Enable_from_CALL")) {
                 for (const config::XmlElement &row : rows(require(call, "List_SMS")))
@@ -348,46 +358,58 @@
     // The collection pass meets every string first: a new one that is longer
     // than its field gets a warning, once, saying what the device keeps.
     // Returns the string's index.
-    quint16 collectText(TextTable &table, Node node, const CutField &field)
+    template <typename Text>
+    quint16 collect(InternTable<Text> &table, KeptStrings<Text> &keptStrings, const Text &string, Node node,
+                    const CutField &field)
     {
         const qsizetype before = table.entries().size();
-        const quint16 index = indexAfter(table, before, table.intern(leafText(node)));
-        if (table.entries().size() != before) {
-            const QString &text = table.entries().last();
-            if (text.size() > field.limit)
-                warnCut(node, field, text.size(), text, text.left(field.limit));
-        }
+        const quint16 index = indexAfter(table, before, table.intern(string));
+        if (table.entries().size() != before)
+            warnIfCut(table.entries().last(), keptStrings, node, field);
         return index;
     }
 
+    quint16 collectMessage(Node node)
+    {
+        return collect(m_messages, m_keptMessages, leafText(node), node, kMessage);
+    }
+
+    quint16 collectPassword(Node node)
+    {
+        return collect(m_passwords, m_keptPasswords, leafText(node), node, kPassword);
+    }
+
     quint16 collectPhone(Node node)
     {
-        const qsizetype before = m_phones.entries().size();
-        const quint16 index =
-            indexAfter(m_phones, before, m_phones.intern(config::textcodec::toWindows1252(leafText(node))));
-        if (m_phones.entries().size() != before)
-            warnIfCut(node);
-        return index;
-    }
-
-    void warnIfCut(Node node)
-    {
-        const QByteArray &number = m_phones.entries().last();
-        // Only a number of the field's full length can read as a cut one.
-        if (number.size() < kPhone.limit)
+        return collect(m_phones, m_keptPhones, config::textcodec::toWindows1252(leafText(node)), node, kPhone);
+    }
+
+    // A table's string as a warning shows it.
+    static QString shown(const QString &text) { return text; }
+    static QString shown(const QByteArray &bytes) { return config::textcodec::fromWindows1252(bytes); }
+
+    template <typename Text>
+    void warnIfCut(const Text &whole, KeptStrings<Text> &keptStrings, Node node, const CutField &field)
+    {
+        // Only a string of the field's full length can read as a cut one.
+        if (whole.size() < field.limit)
             return;
-        const QByteArray kept = number.left(kPhone.limit);
-        const auto earlier = m_keptPhones.constFind(kept);
-        if (earlier == m_keptPhones.constEnd())
-            m_keptPhones.insert(kept, node);
-        if (number.size() == kPhone.limit)
+        const Text kept = whole.left(field.limit);
+        const bool cut = whole.size() > field.limit;
+        if (cut)
+            warnCut(node, field, whole.size(), shown(whole), shown(kept));
+        const qsizetype ownWarning = cut ? m_warnings.size() - 1 : -1;
+        const auto earlier = keptStrings.constFind(kept);
+        if (earlier == keptStrings.constEnd()) {
+            keptStrings.insert(kept, KeptString{node, ownWarning});
             return;
-        warnCut(node, kPhone, number.size(), config::textcodec::fromWindows1252(number),
-                config::textcodec::fromWindows1252(kept));
-        // Two numbers that differ only past the cut reach the device as one.
-        if (earlier != m_keptPhones.constEnd())
-            m_warnings.last() +=
-                QStringLiteral("; the device sees the same number as at %1").arg(placeOf(*earlier));
+        }
+        // Two strings that differ only past the cut reach the device as one.
+        // One that fits has no warning of its own; the earlier one was cut
+        // then, and its warning names this place.
+        m_warnings[cut ? ownWarning : earlier->warning] +=
+            QStringLiteral("; the device sees the same %1 as at %2")
+                .arg(QLatin1String(field.shortName), placeOf(cut ? earlier->node : node));
     }
 
     void warnCut(Node node, const CutField &field, qsizetype length, const QString &whole,
@@ -604,7 +626,9 @@
     std::vector<std::pair<quint16, quint16>> m_inputRowStrings;
     std::size_t m_nextInputRow = 0;
     TextTable m_passwords;
-    QHash<QByteArray, Node> m_keptPhones; // numbers of 16 bytes or more as the device keeps them
+    KeptStrings<QByteArray> m_keptPhones;
+    KeptStrings<QString> m_keptMessages;
+    KeptStrings<QString> m_keptPasswords;
     QStringList m_warnings;
 };
 
